The consistency check for a loaded geocoder no longer matches the k-d tree type it inspects. It reads the tree's leaves, stems and size as plain data members, although the tree now offers them only through member functions, so the check does not compile against it. It also repeats the rules on leaf sizes, stem layout and reachable leaves, which the tree type already guarantees. The check should build against the tree as it is and leave those layout rules to the tree. Slices, items and NaN coordinates must still be checked, with the same messages and order.

The check reads the tree as if it were an open struct: `tree.leaves.size()`, `tree.leaves[l]`, `tree.stems[k]` and `total != tree.size`. `ImmutableKdTree` does not look like that. Its vectors and its point count are private, and it exposes them through the const member functions `leaves()`, `stems()` and `size()`. An expression such as `tree.leaves.size()` therefore names a member function without calling it, and the compiler rejects it. The comparison of `total` with `tree.size` fails for the same reason.

The smallest repair is to put parentheses after each of these names. I consider that first, because it is mechanical and leaves the logic alone. However, it keeps a second problem, which the closed tree type makes plain: most of what this code verifies about the tree can no longer be false when the code runs.

The tree documents that it exists only in a valid state. `new_from_slice` builds a tree, and `from_parts` checks fields that come from elsewhere, such as a saved file, before they become one. The rules of `from_parts` are the ones written out here: leaf sizes of at most 32 that add up to the total, a stem slot count that is a power of two, no more leaves than stem slots, and an existing leaf wherever a query with finite coordinates can arrive. The constructor that takes raw parts is private, so a caller cannot bypass these rules.

That makes `check_tree_shape` a second copy of a rule set whose home is the tree. Two copies of a subtle rule are worse than one. The walk over the stems depends on how a query treats `+inf`, `-inf` and NaN split values, and that knowledge belongs next to the query. If the query's handling ever changes, someone has to remember to change this walk as well, and nothing would remind them, because this copy can no longer fail.

A leaf with a `size` of 33 shows this. The present logic is meant to answer "tree.leaves[0].size is 33, more than the 32 slots of a leaf". To get that far, a `ReverseGeocoder` would have to hold a tree with such a leaf, and `from_parts` returns an error instead of producing that tree. With the new lines the outcome for that input is the same: the error comes from `from_parts`, and this check is never handed the tree.

The stem layout behaves the same way. With 6 stem slots, `stem_slots & (stem_slots - 1)` is 6 & 5, which is 4, so the present logic is meant to report "tree.stems has 6 slots, not a power of two". Again, no tree with 6 stem slots can come into being, so the branch has no input that reaches it. I therefore drop `check_tree_shape` as a whole, and with it the size limit and the running `total` in `check_leaves`.

Not everything about the leaves can go. The tree states explicitly that it does not check items, because what they must be below is the caller's business. Only the geocoder knows how many slices there are, so comparing `leaf.content_items[s]` with `g.indexed_data.size()` has to stay here. Suppose there are 5 slices and slot 2 of leaf 0 holds item 5. The test is `>=`, so 5 is refused, and the message begins "invalid saved geocoder: tree.leaves[0] slot 2 holds item 5". The present lines intend exactly this result, and once the leaves are read through `leaves()` the code actually delivers it. Item 4 in the same slot passes.

The NaN rule needs more care. `from_parts` refuses a NaN coordinate in a filled slot, so for a tree that comes from a file the test is redundant. `new_from_slice`, on the other hand, may keep points with a NaN coordinate, and the tree even has a query status for that case. This check promises that no filled slot holds a NaN, and its argument is any `ReverseGeocoder`, so the type alone does not establish that promise. I keep the coordinate test and say why in the comment, since otherwise the next reader would be tempted to remove it as one more duplicate.

Removing the size test raises the question of whether the slot loop is still safe. It runs `s` from 0 up to `leaf.size` and uses `s` as an index into arrays of 32 slots. Until now the test against `kBucketSize` directly above the loop justified that. From now on the tree's guarantee justifies it, and because that guarantee lives elsewhere, the comment on the loop has to name it.

The order of failures does not change. `check_loaded_geocoder` runs `check_slices` first and then `check_leaves`, and it returns the first failure. A geocoder with both a bad slice and a bad item still reports the slice. Only the third step disappears, and that step could not report anything for a tree that exists.

I also consider going further and calling `first_misplaced_point`, which looks for points that lie in the wrong leaf or are not of unit length. I leave it out. The conditions under which this check says Ok are documented, and placement is not among them, so adding it would make the check refuse geocoders that it accepts by contract today. That would be a decision of its own and not part of matching the tree type.

The surroundings need small adjustments. The comment at the top of the file describes three checks and the stem layout, so it has to describe two checks and say where the layout rules are enforced. `<limits>` served only the infinity constant in the stem walk and is no longer needed. `<vector>` stays, because I bind the result of `leaves()` to a `const std::vector<LeafNode>&`, which also avoids calling the accessor on every iteration. The using-declarations for `ImmutableKdTree` and `kBucketSize` give way to one for `LeafNode`.

For callers nothing changes beyond the fact that the code builds. The signature is the same, and for any tree that can be constructed the result and its text are the ones the present logic intends. The documented conditions also still hold, some through this check and the others through the tree's type. The loader probably goes through `from_parts` already, as the private constructor leaves it little choice, and it then also decides how a layout error is worded for the user.

Tests should pin down the boundary that remains here. An item equal to the number of slices is refused, and an item one below it is accepted. A geocoder with both a bad slice and a bad item names the slice. A tree without points and an empty slice list pass. A tree that `new_from_slice` makes from a point with a NaN coordinate is refused, provided that the build keeps that point. The layout rules should be tested against `from_parts`, and whether its tests already cover an oversized leaf, a slot count of 6 and a missing reachable leaf still has to be checked.

@@ -1,23 +1,24 @@
 /*
- * Rejects a loaded geocoder whose slices, leaves or stem layout would let a lookup index outside
- * an array or meet a NaN. check_slices bounds each text slice against csv. check_leaves bounds
- * each leaf's size, items and coordinates. check_tree_shape checks the stem array's layout and
- * that every leaf a query can reach exists. check_loaded_geocoder runs them in that order and
- * returns the first failure, so a file broken in several ways reports only the earliest.
+ * Rejects a loaded geocoder whose slices or leaf slots would let a lookup index outside an array
+ * or meet a NaN. check_slices bounds each text slice against csv. check_leaves bounds the item of
+ * each filled slot against the slices and refuses NaN coordinates. check_loaded_geocoder runs them
+ * in that order and returns the first failure, so a file broken in both ways reports only the
+ * earliest.
+ *
+ * The layout of the tree (leaf sizes, stem slots, reachable leaves) is not checked here: an
+ * ImmutableKdTree that breaks those rules cannot be made, since from_parts refuses the fields.
  */
 #include "persist/loaded_geocoder_check.h"
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
 namespace quorvel::persist {
 namespace {
 
-using kdtree::ImmutableKdTree;
-using kdtree::kBucketSize;
+using kdtree::LeafNode;
 using kdtree::kDimensions;
 
 Error broken(const std::string& what) {
@@ -63,17 +64,14 @@
 }
 
 Status check_leaves(const ReverseGeocoder& g) {
-  const ImmutableKdTree& tree = g.tree;
-  std::uint64_t total = 0;
-  for (std::size_t l = 0; l < tree.leaves.size(); ++l) {
-    const kdtree::LeafNode& leaf = tree.leaves[l];
+  // Only what the tree does not promise by itself is checked: it leaves the range of the items to
+  // its caller, and new_from_slice may keep points with a NaN coordinate.
+  const std::vector<LeafNode>& leaves = g.tree.leaves();
+  for (std::size_t l = 0; l < leaves.size(); ++l) {
+    const LeafNode& leaf = leaves[l];
     auto where = [l] { return "tree.leaves[" + str(l) + "]"; };
-    if (leaf.size > kBucketSize) {
-      return broken(where() + ".size is " + str(leaf.size) +
-                    ", more than the 32 slots of a leaf");
-    }
-    total += leaf.size;
-    // Only filled slots, those below leaf.size, are checked; the slots past it are never read.
+    // Only filled slots, those below leaf.size, are checked; the slots past it are never read. The
+    // tree guarantees that leaf.size is at most 32, so s stays inside the leaf's arrays.
     for (std::size_t s = 0; s < leaf.size; ++s) {
       if (leaf.content_items[s] >= g.indexed_data.size()) {
         return broken(where() + " slot " + str(s) + " holds item " +
@@ -88,62 +86,6 @@
       }
     }
   }
-  if (total != tree.size) {
-    return broken("the leaf sizes add up to " + str(total) +
-                  ", but tree.size is " + str(tree.size));
-  }
-  return Status::Ok();
-}
-
-Status check_tree_shape(const ImmutableKdTree& tree) {
-  const std::size_t stem_slots = tree.stems.size();
-  // A power of two has one set bit, which n & (n - 1) clears: 8 & 7 is 0, but 6 & 5 is 4. Zero
-  // needs its own test because 0 & (0 - 1) is also 0.
-  if (stem_slots == 0 || (stem_slots & (stem_slots - 1)) != 0) {
-    return broken("tree.stems has " + str(stem_slots) +
-                  " slots, not a power of two");
-  }
-  if (tree.leaves.size() > stem_slots) {
-    return broken("tree.leaves has " + str(tree.leaves.size()) +
-                  " leaves, more than the " + str(stem_slots) + " stem slots");
-  }
-  if (tree.size == 0) return Status::Ok();
-
-  // Walk the stems parents first (children 2k, 2k+1 come after k). A finite
-  // coordinate never goes right of +inf (it is below) nor left of -inf or
-  // NaN (it compares not-below), and the query's pruning bound is then
-  // infinite or NaN, so it never visits that side either.
-  auto missing_leaf = [&](std::size_t node) {
-    // Node numbers from stem_slots up name leaves: with 4 stem slots, nodes 4 to 7 are leaves 0 to
-    // 3.
-    std::size_t leaf = node - stem_slots;
-    return broken("tree node " + str(node) + " leads to leaf " + str(leaf) +
-                  ", but tree.leaves has only " + str(tree.leaves.size()));
-  };
-  // With one stem slot, the root, node 1, is already a leaf node: leaf 0.
-  if (stem_slots == 1) {
-    return tree.leaves.empty() ? missing_leaf(1) : Status::Ok();
-  }
-  std::vector<bool> reachable(stem_slots, false);
-  reachable[1] = true;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // A single forward pass suffices because each child index is larger than its parent's, so a stem
-  // is marked before the loop reaches it.
-  for (std::size_t k = 1; k < stem_slots; ++k) {
-    if (!reachable[k]) continue;
-    const double split = tree.stems[k];
-    // split == split is false only for NaN.
-    const bool left = split == split && split != -kInf;
-    const bool right = split != kInf;
-    for (std::size_t child : {2 * k, 2 * k + 1}) {
-      if (child == 2 * k ? !left : !right) continue;
-      if (child < stem_slots) {
-        reachable[child] = true;
-      } else if (child - stem_slots >= tree.leaves.size()) {
-        return missing_leaf(child);
-      }
-    }
-  }
   return Status::Ok();
 }
 
@@ -151,8 +93,7 @@
 
 Status check_loaded_geocoder(const ReverseGeocoder& geocoder) {
   if (Status s = check_slices(geocoder); !s.ok()) return s;
-  if (Status s = check_leaves(geocoder); !s.ok()) return s;
-  return check_tree_shape(geocoder.tree);
+  return check_leaves(geocoder);
 }
 
 }  // namespace quorvel::persist
